The metrics server closes the connection without a word when it cannot read a request. A POST to /metrics that carries a body gets no response, although a POST without one gets a 405. Someone who points a misconfigured client at the port sees only a dropped connection and cannot tell it from a dead service. Please answer a request with a body with 405 if the method is wrong, and with 400 if it is a GET or HEAD. Malformed requests should get a 400 that gives the reason. Clients that time out or disconnect midway still get no answer.

The read handler in `Run` has a single exit for failure: `if (ec) return;`. Its comment lumps together a time-out, a malformed request and a client that has gone, and says there is nothing to answer. That holds for the first and the last, but a client that sent a malformed request is usually still connected and waiting. The request type makes this worse, because `bhttp::empty_body` causes Beast to report `unexpected_body` as soon as body bytes arrive. A perfectly valid POST with a body therefore takes the same silent exit and never reaches the 405 branch in `Answer`.

Take a POST to /metrics with `Content-Length: 3` and the body `a=1`. At present `async_read` fails with `unexpected_body`, the handler returns, and the client receives zero bytes before the close. With the change, `Answer` sees that error together with the parsed header, finds a method that is neither GET nor HEAD, and produces 405 with `Allow: GET, HEAD` and the body `only GET`. A first line of just `hello` also yields nothing today. It then gets a 400 whose body starts with `bad request: ` followed by Beast's message for the parse error.

To answer after a failed read I need whatever was parsed so far. The message overload of `async_read` hands the request over only on success, so `request_` is no use after an error. I keep a `bhttp::request_parser<bhttp::empty_body>` as a member instead, since its `get()` gives access to the message even when parsing stopped early. On success it yields the same request type, so `Answer` can go on taking a `const bhttp::request<bhttp::empty_body>&`. I could switch to `string_body` so that bodies parse, but that would store data nobody wants and would still leave malformed requests unanswered.

Not every error deserves a response. Beast's parser errors have their own category, which separates them from socket errors and from the stream's time-out. Within that category, `end_of_stream` means the client closed without sending a request, and `partial_message` means it stopped in the middle. I leave both silent, as they are now. The remaining errors in that category lead to an answer.

The order of the checks in `Answer` matters. A request that fails on its first line may have no known method, so testing the method first would turn garbage into a 405. The 400 for malformed input therefore comes first. `unexpected_body` and `body_limit` are different, because both arise once the header fields have been parsed, so the method can be trusted and the 405 applies. `body_limit` has to be included because a large declared `Content-Length` fails on that limit before any body byte is looked at. A GET or HEAD with a body gets a 400 whatever its path. The refusals go through the existing HEAD handling, so a refused HEAD also carries no body.

Writing the answer is not quite enough. If a socket is closed while input is still unread, TCP commonly sends a reset, and the client can lose a response that was already on its way. After a refusal I therefore shut down only the sending side, then read and discard input until the client closes or the deadline passes. The deadline set before the write stays in force, so a client that keeps sending is cut off after five seconds counted from the start of the write. The comment on `kRequestTimeout` has to say so. The discarding is asynchronous and does not block the thread. Requests that were read successfully keep the immediate `shutdown_both`.

The discard step calls `prepare` on the existing buffer without `commit`, so each read overwrites the same space and the buffer does not grow with the body. Each pending read captures `self`, just as the other handlers do, so the connection lives until the last read ends.

A test should send raw bytes rather than rely on a well-behaved client. It should pin down 405 with the `Allow` field for a POST with a body, 400 for a GET with a body, 400 for a garbage first line, and an empty reply when the client shuts down its sending side in mid-header. A POST whose declared length is above the parser's body limit is worth a case too, because it takes the `body_limit` route.

@@ -26,22 +26,39 @@
 
 namespace {
 
-// Applied to the read and to the write separately.
+// Applied to the read and to the write separately. After a refused request the time of the write
+// also covers discarding the rest of the input.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 
+// Whether a failed read still deserves an answer: the parser rejected what the client sent. A
+// time-out, a socket error or a client that stopped sending midway does not.
+bool IsRefusable(beast::error_code ec) {
+  return ec.category() == beast::error_code(bhttp::error::bad_method).category() &&
+         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
+
+// With a read_error, `request` holds only what was parsed before it.
 bhttp::response<bhttp::string_body> Answer(const bhttp::request<bhttp::empty_body>& request,
-                                           const HealthCheck& health) {
+                                           beast::error_code read_error, const HealthCheck& health) {
   bhttp::response<bhttp::string_body> response;
   response.version(request.version());
   response.keep_alive(false);
   response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   const std::string_view target(request.target().data(), request.target().size());
   const std::string_view path = target.substr(0, target.find('?'));
+  // These two errors come after the header fields were parsed, so the method is known.
+  const bool has_body = read_error == bhttp::error::unexpected_body || read_error == bhttp::error::body_limit;
   // The method is checked before the path, so a POST gets 405 even for an unknown path.
-  if (request.method() != bhttp::verb::get && request.method() != bhttp::verb::head) {
+  if (read_error && !has_body) {
+    response.result(bhttp::status::bad_request);
+    response.body() = "bad request: " + read_error.message() + "\n";
+  } else if (request.method() != bhttp::verb::get && request.method() != bhttp::verb::head) {
     response.result(bhttp::status::method_not_allowed);
     response.set(bhttp::field::allow, "GET, HEAD");
     response.body() = "only GET\n";
+  } else if (has_body) {
+    response.result(bhttp::status::bad_request);
+    response.body() = "bad request: a body is not accepted\n";
   } else if (path == "/metrics") {
     response.result(bhttp::status::ok);
     response.set(bhttp::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
@@ -77,23 +94,39 @@
     // The captured self keeps the connection, and with it the buffers the pending operation uses,
     // alive until the handler has run. After the last handler nothing holds the object and its
     // socket closes.
-    bhttp::async_read(stream_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;  // time-out, malformed or gone: nothing to answer
-      self->response_ = Answer(self->request_, self->health_);
+    bhttp::async_read(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      const bool refused = IsRefusable(ec);
+      if (ec && !refused) return;  // time-out or gone: nothing to answer
+      self->response_ = Answer(self->parser_.get(), ec, self->health_);
       self->stream_.expires_after(kRequestTimeout);
-      bhttp::async_write(self->stream_, self->response_, [self](beast::error_code, std::size_t) {
+      bhttp::async_write(self->stream_, self->response_, [self, refused](beast::error_code write_error, std::size_t) {
         beast::error_code ignored;
+        if (refused && !write_error) {
+          self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+          self->DiscardInput();
+          return;
+        }
         self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
       });
     });
   }
 
  private:
+  // Reads on until the client closes or the time is up. Closing with unread input would reset the
+  // connection, and the client could lose the answer.
+  void DiscardInput() {
+    // Nothing is committed, so each read overwrites the one before.
+    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->DiscardInput();
+    });
+  }
+
   beast::tcp_stream stream_;
   // Refers to the check owned by Impl, which must outlive the connections.
   const HealthCheck& health_;
   beast::flat_buffer buffer_;
-  bhttp::request<bhttp::empty_body> request_;
+  // A parser rather than a request, as it keeps what was parsed when the read fails.
+  bhttp::request_parser<bhttp::empty_body> parser_;
   bhttp::response<bhttp::string_body> response_;
 };
 
